The control page base treats Start and Size as a pair but spells that pair out by hand in several methods. Listener removal, binding and recolouring each have one statement per box, and the key, name and default of each box sit in separate parallel lines. A change to one box is easily missed for the other.

Please describe the two boxes once and have the shared set-up, binding, recolouring and tear-down follow that description. This is a pure tidy-up: keys, names, defaults, range, texts, listener registration and the returned values must stay as they are.

The page owns two boxes of the same type, startBox and sizeBox, and nearly everything it does to one it also does to the other. The code expresses this in two styles. The destructor, the first half of bindStartAndSize and recolourCommonWidgets write one statement per box, while addCommonWidgets and the second half of bindStartAndSize loop over a pair of pointers that each of them builds on the spot.

The weak point is bindStartAndSize. What distinguishes the boxes is three facts each: the key suffix, the component name and the default value. Those facts are spread over four statements, two setAttachment calls and two setName calls, and the loop that follows no longer knows which box it is handling. The range 1..32 in steps of 1 is also written twice, although it is common to both.

Nothing is wrong at run time today, so this is purely a matter of upkeep. If the range changed, both setAttachment calls would need the same correction. If a listener detail changed, the destructor and the binding would have to be compared by eye. The mistake this invites is a statement that is right for Start and forgotten for Size, and the compiler accepts that without complaint.

I want one description of the pair. A small struct, WindowBox, holds a reference to the box together with its key, name and default, and windowBoxes returns the two descriptions with Start first. Each method that treats the boxes alike then walks that list, and the method body says once what happens to a box.

Both can live in an unnamed namespace of the source file. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that takes the page works because startBox and sizeBox are public members. It needs no friend declaration either.

I also considered keeping the pointer loops and only turning the destructor and the recolouring into the same form. That would leave the pair written out in four places instead of one, and the two setAttachment calls would remain parallel lines, because a bare pointer does not carry the key or the default. Carrying the facts with the reference is what allows the binding to become a single loop.

Take a page bound with the prefix "u1" to a tree that has neither key. The present lines call setAttachment with "u1strt", 1.0f and the range 1..32, then with "u1size", 16.0f and the same range, and name the value boxes "Start" and "Size". The new loop makes the same two calls in the same order with the same arguments, because the first description holds "strt", "Start" and 1.0f and the second holds "size", "Size" and 16.0f.

One detail of sequence does shift inside bindStartAndSize. Today both boxes are attached before the listener and text steps begin; in a single loop Start is completely finished before Size is attached. Those steps touch only the box they are given, and attaching Size uses Size's own key, so I expect no difference in what the page reports. On a second binding the page is already registered on both values when the attachments run, under either form.

The protection against double registration has to survive. In the loop, removeListener still comes directly before addListener on the same value object, so binding the page to another tree leaves one registration per box. The destructor still removes the page from both values before it goes away. The boxes are still alive at that point, so building the list there is safe, and the list only lives for the duration of the loop.

getStartValue and getSizeValue differ only in the box they read. A helper, wholeValueOf, takes the box and performs the zu::toIntSaturating conversion, so both getters state only their choice of box. If Start holds 5.0 and Size holds 16.0, the getters return 5 and 16 now and will return 5 and 16 afterwards. The unit panel limits both numbers before it uses them, so they must still arrive truncated and without that limit, as today.

In addCommonWidgets the order inside the loop matters and stays: the box is made visible, modPairWidthFactor is set, and resized() runs afterwards so that the factor takes effect immediately. The kinds pass different factors, 1.4f or 1.45f, and both boxes still receive the one that was passed. In recolourCommonWidgets the direction button and the clock panel keep their own statements, since they are different types and not part of the pair. The note there about four widgets remains true.

The new code needs the array header, and I include it explicitly instead of relying on another header to bring it in. WindowBox stays a plain aggregate with a reference member. That is enough here, because the descriptions are created, walked and dropped, and never reassigned. Iterating by const reference does not make the box itself const, so the loops can still call its setters.

A test would do best to pin the binding, because that is where the facts move. Binding to an empty tree should give getStartValue 1 and getSizeValue 16, with the value boxes named "Start" and "Size". Binding the same page a second time to another tree and then changing Size there should reach onStepRangeChanged as it does after a single binding. A check that both boxes carry the given font size and show a whole-number text after binding would cover the remaining steps of the loop.

@@ -4,7 +4,39 @@
 #include "ZuConvert.h"
 #include "ZuStyleProps.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// One box of the play window with the facts that tell it from the other one.
+struct WindowBox
+{
+    SEQ1CtrlPanel_StrtSizeBox& box;
+    // Follows the unit's prefix in the tree key.
+    const char* key;
+    // The component name of the value box.
+    const char* name;
+    // The value of a tree that lacks the key.
+    float defaultValue;
+};
+
+// Start and Size of a page, in the order in which they are added and bound. The page walks this
+// list wherever it treats both boxes alike.
+std::array<WindowBox, 2> windowBoxes(CenterSeq_CtrlPanel1Base& page)
+{
+    return {{
+        {page.startBox, "strt", "Start", 1.0f},
+        {page.sizeBox, "size", "Size", 16.0f},
+    }};
+}
+
+// The number a box holds, truncated to an int.
+int wholeValueOf(const SEQ1CtrlPanel_StrtSizeBox& box)
+{
+    return zu::toIntSaturating(box.valueBox.getValue());
+}
+} // namespace
 
 // Reads the background colour before the common widgets are added; the skin in effect at
 // construction decides it.
@@ -18,21 +50,21 @@
 {
     // Both boxes' value objects hold this page as a listener once bindStartAndSize has run, so it
     // is removed before the page goes away and a later change cannot call back into it.
-    startBox.valueBox.getValueObject().removeListener(this);
-    sizeBox.valueBox.getValueObject().removeListener(this);
+    for (const auto& window : windowBoxes(*this))
+        window.box.valueBox.getValueObject().removeListener(this);
 }
 
 void CenterSeq_CtrlPanel1Base::addCommonWidgets(float modPairWidthFactor)
 {
     addAndMakeVisible(dirButton);
     addAndMakeVisible(clockPanel);
-    for (auto* box : {&startBox, &sizeBox})
+    for (const auto& window : windowBoxes(*this))
     {
-        addAndMakeVisible(*box);
+        addAndMakeVisible(window.box);
         // Sets the width factor first and then re-runs the box's layout, so the factor takes
         // effect now rather than at the next bounds change.
-        box->modPairWidthFactor = modPairWidthFactor;
-        box->resized();
+        window.box.modPairWidthFactor = modPairWidthFactor;
+        window.box.resized();
     }
     addAndMakeVisible(resetPanel);
 }
@@ -46,25 +78,23 @@
 
 void CenterSeq_CtrlPanel1Base::bindStartAndSize(juce::ValueTree unitTree, const juce::String& prefix, double fontSize)
 {
-    // Both keys are the prefix plus a fixed name, with range 1..32 in steps of 1; Start defaults
-    // to 1 and Size to 16 when the tree lacks them.
-    startBox.setAttachment(unitTree, prefix + "strt", 1.0f, {1.0, 32.0, 1.0});
-    sizeBox.setAttachment(unitTree, prefix + "size", 16.0f, {1.0, 32.0, 1.0});
-    startBox.valueBox.setName("Start");
-    sizeBox.valueBox.setName("Size");
-    for (auto* box : {&startBox, &sizeBox})
+    for (const auto& window : windowBoxes(*this))
     {
+        // Both boxes share the range 1..32 in steps of 1; key, name and default are the box's own.
+        window.box.setAttachment(unitTree, prefix + window.key, window.defaultValue, {1.0, 32.0, 1.0});
+        auto& valueBox = window.box.valueBox;
+        valueBox.setName(window.name);
         // Removing before adding lets the page be bound again, to another tree, and still keep a
         // single registration per box.
-        box->valueBox.getValueObject().removeListener(this);
-        box->valueBox.getValueObject().addListener(this);
-        ZuStyle::set(box->valueBox, ZuStyle::fontsize, fontSize);
+        valueBox.getValueObject().removeListener(this);
+        valueBox.getValueObject().addListener(this);
+        ZuStyle::set(valueBox, ZuStyle::fontsize, fontSize);
         // The lambda captures nothing and calls the static wholeText, so it stays valid however
         // long the box keeps it.
-        box->valueBox.textFromValueFunction = [](double v) { return wholeText(v); };
+        valueBox.textFromValueFunction = [](double v) { return wholeText(v); };
         // Reformats the value already shown, since the new text function only applies to later
         // updates otherwise.
-        box->valueBox.updateText();
+        valueBox.updateText();
     }
 }
 
@@ -78,12 +108,12 @@
 
 int CenterSeq_CtrlPanel1Base::getStartValue() const
 {
-    return zu::toIntSaturating(startBox.valueBox.getValue());
+    return wholeValueOf(startBox);
 }
 
 int CenterSeq_CtrlPanel1Base::getSizeValue() const
 {
-    return zu::toIntSaturating(sizeBox.valueBox.getValue());
+    return wholeValueOf(sizeBox);
 }
 
 // The reset panel takes no skin here; only these four widgets follow skinMode.
@@ -91,8 +121,8 @@
 {
     dirButton.setSkinMode(skinMode);
     clockPanel.setSkinMode(skinMode);
-    startBox.setSkinMode(skinMode);
-    sizeBox.setSkinMode(skinMode);
+    for (const auto& window : windowBoxes(*this))
+        window.box.setSkinMode(skinMode);
 }
 
 void CenterSeq_CtrlPanel1Base::setUpCaption(juce::Label& label, const juce::String& text, double fontSize)
